When a series in the simulated drill test is rejected, `Shoot` returns a bare -1. The failure output gives profile, drill and seed, but not which rule was broken: the aim on the face before the first opening, too few shots, or a shot outside the windows. Please make the failure message state the reason.

The early-aim check is also never shown to catch anything, because every simulated shooter hears the range. Let a series be shot by one who does not, and add a case in which that shooter is rejected for aiming too early. Existing expectations stay as they are.

`Shoot` folds three separate rules into one number. The aim must stay below -300 until the first window opens, the series must end with as many shots as `drill.Shots()`, and no shot may have a negative `window` or the `between` flag. Breaking any of them gives -1. The caller's `ASSERT_GE` then prints the profile name, the drill index and the seed, so whoever reads the failure has to rerun that seed under a debugger to learn which rule it was. The comment above `Shoot` also leaves out the missing-shots case, although the code rejects it.

The second gap is that the early-aim rule is only ever exercised by shooters who obey it. The loop calls `unit.Hear(CallOf(run.Sequence()))` before every step, so the arm is supposed to be down until the opening. If the threshold or the `OpenedAt(0) < 0` condition stopped matching anything, the test would stay green. A control series that must be rejected closes that gap, and the simulator already makes one possible: a unit that never receives a call keeps its default `RangeCall`, whose order is `Free`, and a free shooter brings the rifle onto the target without waiting for the clock.

For the reason, I keep the `int` return value and add a text member, `fault`, to `DrillRange`. Returning a struct would also work, but the caller adds `inTime` into its shares and compares it with 5, so the number is still what it wants. Distinct negative codes would fit the return type too, but they would have to be looked up and could not carry the shot number or the sample. The text can go straight into the assertion message.

The `armDown` boolean has to become something that remembers when the rule was broken. I replace it with `earlyAim`, the index of the first offending sample, or -1 when there is none. The condition is the exact complement of the present one: the old code needs `y < -300`, so the new code records a sample with `y >= -300`, and a value of exactly -300 is a violation in both. The `SampleCount() > 25` guard and the test for an unopened first window stay, so the same samples are examined.

`FaultOf` then checks the rules in the order the present code does: early aim first, then the shot count, then the shots one by one. The first broken rule supplies the text and the others are not listed. That is enough for a diagnosis, because an early aim is likely to be the cause of the strange shots that follow it. Once the text is empty, counting the shots in time is a plain sum over `late`, and it gives the same number as before for an accepted series. A late shot that is neither before the windows nor between them is still accepted and simply not counted.

Take a series in which the aim first reaches y = -120 at sample 40 while the first window is still closed. Today `armDown` becomes false, `inTime` starts at -1 and the message says only which profile, drill and seed it was. With the change the result is still -1, and the message ends with "the aim was on the face at sample 40, before the first opening". If instead the aim behaves but only 4 of 5 shots are recorded when the loop gives up at 5000 samples, today's output is just as bare, while the new text reads "4 of 5 shots after 5000 samples".

For the shooter who does not hear the range, I add a last parameter, `hears`, which defaults to true, so the existing call compiles and behaves as it does now. When it is false, the loop skips `unit.Hear` and changes nothing else: the timed run still advances on the samples and still stamps the shots. The loop also ends as before, on the shot count or on the sample limit, so such a series cannot hang the test.

The new case shoots the 8 s rapid-fire drill and the duel with the club shooter and seed 1, once hearing and once not. The hearing series must return at least 0 and leave `fault` empty; the larger test already requires acceptance for the same profile, drills and seed. The other series must return -1 and name the early aim. The lead-in leaves ample time for that: `kLoadMs` alone is 3000 ms, or 75 samples at 40 ms, and the shooter's cycle starts with the rifle coming down onto the target from above. The aim should therefore be above -300 well before any window opens.

I do not pin the exact sample in that case, nor how many shots are fired too soon, because both depend on the random stream and on the profile's figures. Matching the phrase "before the first opening" is enough to tell this rejection from the other kinds. I also limit the case to the club profile, since the rule under test does not depend on who breaks it.

`fault` is cleared at the start of each call, so a reused `DrillRange` does not show a stale reason. The opening comment says the shooter hears the range's calls, which is no longer true of every series, so it needs to mention the exception. The comment on `Shoot` should list all three reasons for -1. The shares, the counts and the expectations built on them keep their present values.

@@ -1,9 +1,10 @@
 // The simulated shooters shooting the timed series' drills on the unit's clock: the unit's bytes
 // through the decoder into the hub, the timed run stamping the shots as the program does, and the
-// shooter hearing the range's calls before each step.
+// shooter hearing the range's calls before each step (or deaf to them, to see that it is caught).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/shootinghub.h"
 #include "core/timedrun.h"
@@ -27,9 +28,11 @@
     void PostLinkLine(int) override {}
 
     // One series of the drill; the unit is told the time between shots a timed series sends.
-    // Returns the shots in time, -1 when the aim came onto the face before the first opening
-    // or a shot fell outside every window.
-    int Shoot(ShooterProfile profile, const TimedDrill& drill, std::uint32_t seed) {
+    // Returns the shots in time, -1 when the aim came onto the face before the first opening,
+    // shots were missing at the end or a shot fell outside every window; fault then says which.
+    // A shooter that does not hear the range shoots as usual, whatever the clock does.
+    int Shoot(ShooterProfile profile, const TimedDrill& drill, std::uint32_t seed, bool hears = true) {
+        fault.clear();
         hub.SetSettings(&settings);
         hub.NewSeries(drill.Shots(), 0, 0);
         run.Begin(drill, seed);
@@ -40,23 +43,41 @@
         std::vector<std::uint8_t> bytes(block.begin(), block.end()), answer;
         unit.Receive(bytes.data(), bytes.size(), answer);
         const TraceStore& store = *hub.Store();
-        bool armDown = true;  // from a second into Load until the window opens: below the face
+        // from a second into Load until the window opens the aim stays below the face; the first
+        // sample that does not, -1 for none
+        int earlyAim = -1;
         while (store.ShotCount() < drill.Shots() && store.SampleCount() < 5000) {
-            unit.Hear(CallOf(run.Sequence()));
+            if (hears) unit.Hear(CallOf(run.Sequence()));
             bytes.clear();
             unit.Step(bytes);
             decoder.Feed(bytes.data(), bytes.size());
-            if (store.SampleCount() > 25 && run.Sequence().OpenedAt(0) < 0)
-                armDown = armDown && store.Sample(store.SampleCount() - 1).y < -300;
+            if (earlyAim < 0 && store.SampleCount() > 25 && run.Sequence().OpenedAt(0) < 0 &&
+                store.Sample(store.SampleCount() - 1).y >= -300)
+                earlyAim = store.SampleCount() - 1;
         }
-        int inTime = armDown && store.ShotCount() == drill.Shots() ? 0 : -1;
-        for (int k = 0; k < store.ShotCount() && inTime >= 0; ++k) {
-            const TimedShot shot = store.ShotTiming(k);
-            inTime = shot.window < 0 || shot.between ? -1 : inTime + !shot.late;
-        }
+        fault = FaultOf(store, drill, earlyAim);
+        if (!fault.empty()) return -1;
+        int inTime = 0;
+        for (int k = 0; k < store.ShotCount(); ++k) inTime += !store.ShotTiming(k).late;
         return inTime;
     }
 
+    // The first rule the series broke, in words; empty when it broke none.
+    static std::string FaultOf(const TraceStore& store, const TimedDrill& drill, int earlyAim) {
+        if (earlyAim >= 0)
+            return "the aim was on the face at sample " + std::to_string(earlyAim) + ", before the first opening";
+        if (store.ShotCount() != drill.Shots())
+            return std::to_string(store.ShotCount()) + " of " + std::to_string(drill.Shots()) + " shots after " +
+                   std::to_string(store.SampleCount()) + " samples";
+        for (int k = 0; k < store.ShotCount(); ++k) {
+            const TimedShot shot = store.ShotTiming(k);
+            if (shot.window < 0) return "shot " + std::to_string(k + 1) + " broke before any window opened";
+            if (shot.between) return "shot " + std::to_string(k + 1) + " broke between two windows";
+        }
+        return {};
+    }
+
+    std::string fault;  // why the last series returned -1; empty when it did not
     Settings settings;
     ShootingHub hub;
     TimedRun run{&hub, *this};
@@ -73,7 +94,8 @@
             for (std::uint32_t seed = 1; seed <= 20; ++seed) {
                 DrillRange range;
                 const int inTime = range.Shoot(ShooterProfile(p), DrillOfPreset(presets[d]), seed);
-                ASSERT_GE(inTime, 0) << ShooterProfileName(ShooterProfile(p)) << " drill " << d << " seed " << seed;
+                ASSERT_GE(inTime, 0) << ShooterProfileName(ShooterProfile(p)) << " drill " << d << " seed " << seed
+                                     << ": " << range.fault;
                 share[p][d] += inTime / 100.0;
                 allFive[p][d] += inTime == 5;
             }
@@ -92,5 +114,18 @@
     EXPECT_LT(share[club][2], share[elite][2]);
 }
 
+TEST(SimulatedDrill, AShooterDeafToTheRangeIsCaughtAimingTooEarly) {
+    for (const TimedPreset preset : {TimedPreset::Rapid8, TimedPreset::Duel}) {
+        SCOPED_TRACE(int(preset));
+        const TimedDrill drill = DrillOfPreset(preset);
+        DrillRange hearing;
+        EXPECT_GE(hearing.Shoot(ShooterProfile::Club, drill, 1), 0);
+        EXPECT_EQ(hearing.fault, "");
+        DrillRange deaf;
+        EXPECT_EQ(deaf.Shoot(ShooterProfile::Club, drill, 1, false), -1);
+        EXPECT_NE(deaf.fault.find("before the first opening"), std::string::npos) << deaf.fault;
+    }
+}
+
 }  // namespace
 }  // namespace zark
